When the scene test fails, it always says that the scene differs from its reference, even if the reference PNG could not be loaded or has the wrong size. It also claims that the drawn picture was saved, without knowing whether it was. A real mismatch gives no hint of where or how much the pictures differ. The failure text should separate an unusable reference from a differing picture and give the reason. It should describe the mismatch in numbers and be truthful about the saved picture. The comparison must stay exact.

The test compares two byte vectors, and everything it can say about a failure comes from that one comparison. read_png returns an empty vector when cairo reports an error, and also when the image is not 200 x 120. Both cases reach the comparison as a vector that cannot equal the drawn scene, so the test prints "the scene differs from" the reference. That sends the reader to the rasteriser when the real problem may be a path or a file.

The likeliest way to get there is the path. source_dir falls back to "." when KIVORA_SOURCE_DIR is unset, so the reference path then depends on the working directory. Suppose the test runs from some other directory with the variable unset. Today cairo fails to open the file, read_png returns 0 bytes, and these are compared with 96000 drawn bytes. The message claims a difference, although nothing was compared in any useful sense.

I want read_png to give its reason together with the pixels. A small result struct with pixels and error does this, much as the device's own Mapped result pairs a status with its data. For a failed load the error is cairo_status_to_string of the surface's status, so a missing file and a damaged one can be told apart by the library's own text. For a wrong size it gives both sizes: a 100 x 60 image yields "it is 100 x 60 pixels, not 200 x 120". An empty error means the picture was read.

I considered putting assertions inside read_png instead. That would report the reason, but a fatal assertion needs a function that returns void, and a non-fatal one would let the test go on and print the misleading difference as well. It would also stop the helper from being used for a second file, which I need below. Returning the reason leaves the wording and the control flow to the test.

With the reason in hand, the test has two separate failures. An unusable reference reads "cannot use the reference", followed by the path and the error, plus a remark that KIVORA_SOURCE_DIR is not set when that is so. In the example above the path is ./host/gpu/testdata/device_scene.png, so the reader sees both the relative path and the variable that would correct it. The remark appears only for this failure, because the variable has no bearing on a picture that was loaded and differs.

For a real mismatch, a count and one sample say a lot. A single pixel that is off by 1 suggests rounding, while thousands of pixels with large differences suggest a broken stage. So describe_difference counts the differing pixels, finds the largest difference in any byte, and reports the first differing pixel with its position and both sets of bytes. Suppose only the pixel at x 9, y 8 differs, with a red byte of 200 where the reference has 201. Today the text names just the two files. The new text says that 1 pixel differs, that the largest byte difference is 1, and shows the four bytes from each side at that position. The bytes are in memory order, so the text says they are blue, green, red and alpha.

The description must not loosen the check. Equality of the whole vectors still decides whether the test passes, with no tolerance anywhere, and describe_difference runs only after that comparison has failed. It indexes both vectors in step, so they must have the same length. A reference read without error has 200 * 120 * 4 bytes, since every row contributes width * 4. For the drawn side I assert the same size right after rendering. That also matters for write_png, which hands cairo the data pointer together with the fixed dimensions.

The last false claim is "it was drawn as". write_png returns nothing and ignores the result of cairo_surface_write_to_png, so an unwritable temporary directory still produces a message pointing at a file that may not exist. Changing that helper's signature would reach beyond this test. Instead I read the file back with read_png and use its error. A picture left over from an earlier run could make that look like success, so I remove the old file before writing.

I do not compare the bytes that are read back. The helper promises exact storage only for pixels of alpha 255, and a badly broken scene may contain others, so a byte comparison could call a good save a failure. A readable image of the right size is enough to justify pointing the reader at it. The picture is still saved when the reference is unusable, because someone whose reference is missing probably wants to look at what was drawn.

A passing run should behave as it does now, apart from the extra size assertion. No separate cases for the failure texts are needed here: provoking them would mean deliberately failing the test or bringing in more image files. What has to stay pinned is the existing property that the scene equals its reference byte for byte. Besides the cairo functions, the work uses std::max, std::remove and std::move, so their standard headers should be included.

@@ -1,9 +1,12 @@
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -90,23 +93,61 @@
   return t.pixels();
 }
 
+// How two pictures of the scene's size differ, for a failure message: the number of pixels, the
+// largest difference in a byte, and the first such pixel as it is in both.
+std::string describe_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  auto bytes = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  size_t count = 0;
+  int largest = 0;
+  std::string first;
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    const uint8_t* a = &actual[i];
+    const uint8_t* e = &expected[i];
+    if (std::memcmp(a, e, 4) == 0) continue;
+    if (count++ == 0) {
+      first = "x " + std::to_string(i / 4 % width) + ", y " + std::to_string(i / 4 / width) + ", is " + bytes(a) +
+              ", not " + bytes(e);
+    }
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+  }
+  return "differing pixels: " + std::to_string(count) + ", largest difference in a byte: " + std::to_string(largest) +
+         "; the first, at " + first + " (blue, green, red, alpha)";
+}
+
 std::string source_dir() {
   const char* source = std::getenv("KIVORA_SOURCE_DIR");
   return source != nullptr ? source : ".";
 }
 
-std::vector<uint8_t> read_png(const std::string& path) {
+// The pixels of a picture of the scene's size, or why they could not be had.
+struct ReadPicture {
+  std::vector<uint8_t> pixels;
+  std::string error;  // empty when the picture was read
+};
+
+ReadPicture read_png(const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   std::vector<uint8_t> pixels;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(surface) == int(width) &&
-      cairo_image_surface_get_height(surface) == int(height)) {
+  std::string error;
+  const cairo_status_t status = cairo_surface_status(surface);
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = cairo_status_to_string(status);
+  } else if (w != int(width) || h != int(height)) {
+    error = "it is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " + std::to_string(width) + " x " +
+            std::to_string(height);
+  } else {
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (uint32_t y = 0; y < height; ++y) pixels.insert(pixels.end(), data + y * stride, data + y * stride + width * 4);
   }
   cairo_surface_destroy(surface);
-  return pixels;
+  return {std::move(pixels), std::move(error)};
 }
 
 // The device's arithmetic is fixed to IEEE single precision without contraction, so the
@@ -114,12 +155,23 @@
 TEST(GpuPictureTest, SceneMatchesItsReferenceExactly) {
   const std::string reference = source_dir() + "/host/gpu/testdata/device_scene.png";
   std::vector<uint8_t> pixels = render_scene();
-  std::vector<uint8_t> expected = read_png(reference);
-  if (pixels != expected) {
-    const std::string actual = ::testing::TempDir() + "device_scene.actual.png";
-    testing::write_png(actual, pixels, width, height);
-    FAIL() << "the scene differs from " << reference << "; it was drawn as " << actual;
+  ASSERT_EQ(pixels.size(), size_t{width} * height * 4);
+  const ReadPicture expected = read_png(reference);
+  if (expected.error.empty() && pixels == expected.pixels) return;
+
+  // A file of an earlier run is removed first, so that it does not pass for this one's.
+  const std::string actual = ::testing::TempDir() + "device_scene.actual.png";
+  std::remove(actual.c_str());
+  testing::write_png(actual, pixels, width, height);
+  const std::string unsaved = read_png(actual).error;
+  const std::string drawn = unsaved.empty() ? "the scene was drawn as " + actual
+                                            : "the scene could not be saved as " + actual + ": " + unsaved;
+  if (!expected.error.empty()) {
+    FAIL() << "cannot use the reference " << reference << ": " << expected.error
+           << (std::getenv("KIVORA_SOURCE_DIR") == nullptr ? " (KIVORA_SOURCE_DIR is not set)" : "") << "; " << drawn;
   }
+  FAIL() << "the scene differs from " << reference << "; " << describe_difference(pixels, expected.pixels) << "; "
+         << drawn;
 }
 
 }  // namespace
